The op trace prints the GL constants that an op's format marks with `%C` as plain decimal numbers, so a face parameter shows up as 1028 and has to be looked up by hand in `gl.h`. Let people who read traces ask for names instead: when the environment variable `RK_TRACE_NAMES` is set to something other than an empty string or `0`, such a parameter should print as its `gl.h` name, for example `GL_FRONT`. A value without a known name should still print as a number. Without the variable, the trace output must stay exactly as it is.

The trace builds each line by walking the op's `print_text` and handing every conversion letter to `appendParameter`. That function knows two special letters, `f` and `p`. Everything else falls into the last branch, which formats `word.asInt()` with `%d`. The letter `C` therefore gets no treatment of its own, although the formats use it to mark an enumeration value rather than a count or a coordinate.

The cost falls on whoever reads the output. A `C` parameter holding `GL_FRONT` prints as 1028, because the constant is 0x0404, and `gl.h` lists its values in hexadecimal. The reader has to convert the number and then search for it, and this repeats for each such parameter. The information needed to print a name is already there, since the format letter separates constants from ordinary integers.

I don't want to change the default output. The header documents that every letter other than `f` prints as an integer, and tests or scripts that compare trace text probably rely on that. So names have to be something the person running the program asks for, and the existing `%d` branch must remain the path taken when nobody asks.

One way to ask would be a second meaning for the argument of `glTraceOps`, say 2 for names. Its documented contract is that any non-zero value turns the trace on, so a program that already passes 2 would suddenly see different text. `traceOp` also receives only the record, not the context. An environment variable avoids both problems: it needs no new declaration, and a trace can be made readable without rebuilding the embedding program.

I read `RK_TRACE_NAMES` through `std::getenv` once and keep the result in a function-local static. Contexts may draw on different threads, and a static of this kind is initialised safely when two of them trace at the same time. A single read also means that one process never mixes the two forms in its output. The price is that changing the variable after the first `C` parameter has been traced has no effect, and the comment on the function says so.

An unset variable, an empty string and the exact string `0` all leave the numbers in place; any other value turns names on. Treating `0` as off matters because people commonly write it to disable a switch, and a bare presence test would do the opposite of what they mean.

The lookup itself is a table of value and name pairs, searched from the start. Scanning fewer than a hundred entries for a `C` parameter is cheap next to writing a line to standard error, and it only happens when names were requested. Sorting the table for a binary search would add an ordering rule that someone could break later. Grouping the entries roughly as `gl.h` does makes it easy to compare the two.

The primitive modes need separate handling. They are the numbers 0 to 9, and a small number in a `C` parameter isn't always a mode: an unpack alignment of 4 has the same value as `GL_TRIANGLES`. If the modes were in the shared table, that alignment would be reported as a primitive, which is worse than a bare number. So `appendParameter` also receives the op code, and `constantName` consults `kPrimitiveNames` only for `kOpBegin`. For that op it doesn't fall through to the other table, so an invalid mode stays a number.

Lights are the other special group, because `gl.h` names only `GL_LIGHT0` and describes the rest as offsets from it, for lights 0 to 15. I list all sixteen, so that offset 3 prints as `GL_LIGHT3`. `GL_COLOR_BUFFER_BIT` has the same value as `GL_LIGHT0`, 0x4000, but it's a mask bit for clearing, so I leave it out of the table. Only the letter `C` reaches the lookup, which means that parameters marked `%d` print exactly as before even with names on.

Two inputs show the difference. A `C` word holding 1028 in an op other than Begin gives `1028` today; with `RK_TRACE_NAMES=1` it gives `GL_FRONT`. A `C` word holding 4 in the Begin op gives `4` today and `GL_TRIANGLES` with names on, while the same 4 in any other op stays `4`, because no entry in the shared table has that value. With the variable unset, `name` is null and all of these words reach the unchanged `%d` call.

Line length deserves a check, because `TraceLine` holds 512 characters. The longest name in the table is `GL_PERSPECTIVE_CORRECTION_HINT`, at 30 characters. Even sixteen parameters of that length would come to 480 characters, and in practice only a few parameters of an op are constants. The name goes through the same bounded `snprintf` as the other forms, so the existing clamp on `written` covers it as well. I state the 30 characters in the comment on the buffer so that the reasoning survives a later addition.

Tests should pin down both sides. With the variable unset, empty or `0`, a record holding a known constant must still print its decimal value. With it set to `1`, the useful cases are a face constant, a light above 0, a primitive mode in Begin, the number 4 in a different op, and an unknown value that falls back to digits. Because the setting is read once, each case that needs a different setting has to run in its own process, with the variable in place before the first `C` parameter is traced.

@@ -1,8 +1,11 @@
 // Op dispatch: receives op records from the entry points, hands each to its handler, to the
 // display list being compiled and to the trace on standard error, as the context's flags say.
+// With the environment variable RK_TRACE_NAMES set, the trace prints GL constants by name.
 #include "renderer/ops.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "renderer/context.h"
 #include "renderer/gl.h"
@@ -65,7 +68,84 @@
 
 namespace {
 
-// A trace line under construction; long enough for any op (at most 16 parameters).
+// The primitive modes, indexed by value. They stand apart from kConstantNames because other ops
+// pass plain numbers this small in a %C parameter (glPixelStore's alignment).
+const char* const kPrimitiveNames[] = {
+    "GL_POINTS", "GL_LINES", "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+    "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS", "GL_QUAD_STRIP", "GL_POLYGON",
+};
+
+struct ConstantName {
+  int value;
+  const char* name;
+};
+
+// The other constants that ops take in %C parameters.
+const ConstantName kConstantNames[] = {
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"}, {GL_POINT, "GL_POINT"}, {GL_LINE, "GL_LINE"},
+    {GL_FILL, "GL_FILL"}, {GL_FLAT, "GL_FLAT"}, {GL_SMOOTH, "GL_SMOOTH"},
+    {GL_CULL_FACE, "GL_CULL_FACE"}, {GL_LIGHTING, "GL_LIGHTING"}, {GL_FOG, "GL_FOG"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_NORMALIZE, "GL_NORMALIZE"}, {GL_BLEND, "GL_BLEND"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_POLYGON_OFFSET_POINT, "GL_POLYGON_OFFSET_POINT"},
+    {GL_POLYGON_OFFSET_LINE, "GL_POLYGON_OFFSET_LINE"},
+    {GL_POLYGON_OFFSET_FILL, "GL_POLYGON_OFFSET_FILL"},
+    {GL_LIGHT0, "GL_LIGHT0"}, {GL_LIGHT0 + 1, "GL_LIGHT1"}, {GL_LIGHT0 + 2, "GL_LIGHT2"},
+    {GL_LIGHT0 + 3, "GL_LIGHT3"}, {GL_LIGHT0 + 4, "GL_LIGHT4"}, {GL_LIGHT0 + 5, "GL_LIGHT5"},
+    {GL_LIGHT0 + 6, "GL_LIGHT6"}, {GL_LIGHT0 + 7, "GL_LIGHT7"}, {GL_LIGHT0 + 8, "GL_LIGHT8"},
+    {GL_LIGHT0 + 9, "GL_LIGHT9"}, {GL_LIGHT0 + 10, "GL_LIGHT10"}, {GL_LIGHT0 + 11, "GL_LIGHT11"},
+    {GL_LIGHT0 + 12, "GL_LIGHT12"}, {GL_LIGHT0 + 13, "GL_LIGHT13"},
+    {GL_LIGHT0 + 14, "GL_LIGHT14"}, {GL_LIGHT0 + 15, "GL_LIGHT15"},
+    {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"},
+    {GL_PERSPECTIVE_CORRECTION_HINT, "GL_PERSPECTIVE_CORRECTION_HINT"},
+    {GL_DONT_CARE, "GL_DONT_CARE"}, {GL_FASTEST, "GL_FASTEST"}, {GL_NICEST, "GL_NICEST"},
+    {GL_AMBIENT, "GL_AMBIENT"}, {GL_DIFFUSE, "GL_DIFFUSE"}, {GL_SPECULAR, "GL_SPECULAR"},
+    {GL_POSITION, "GL_POSITION"}, {GL_SPOT_DIRECTION, "GL_SPOT_DIRECTION"},
+    {GL_SPOT_EXPONENT, "GL_SPOT_EXPONENT"}, {GL_SPOT_CUTOFF, "GL_SPOT_CUTOFF"},
+    {GL_CONSTANT_ATTENUATION, "GL_CONSTANT_ATTENUATION"},
+    {GL_LINEAR_ATTENUATION, "GL_LINEAR_ATTENUATION"},
+    {GL_QUADRATIC_ATTENUATION, "GL_QUADRATIC_ATTENUATION"},
+    {GL_EMISSION, "GL_EMISSION"}, {GL_SHININESS, "GL_SHININESS"},
+    {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE"},
+    {GL_LIGHT_MODEL_LOCAL_VIEWER, "GL_LIGHT_MODEL_LOCAL_VIEWER"},
+    {GL_LIGHT_MODEL_TWO_SIDE, "GL_LIGHT_MODEL_TWO_SIDE"},
+    {GL_LIGHT_MODEL_AMBIENT, "GL_LIGHT_MODEL_AMBIENT"},
+    {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE"}, {GL_FLOAT, "GL_FLOAT"},
+    {GL_UNPACK_ALIGNMENT, "GL_UNPACK_ALIGNMENT"}, {GL_TEXTURE_ENV, "GL_TEXTURE_ENV"},
+    {GL_TEXTURE_ENV_MODE, "GL_TEXTURE_ENV_MODE"}, {GL_MODULATE, "GL_MODULATE"},
+    {GL_DECAL, "GL_DECAL"}, {GL_NEAREST, "GL_NEAREST"}, {GL_LINEAR, "GL_LINEAR"},
+    {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+    {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+    {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"}, {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+    {GL_CLAMP, "GL_CLAMP"}, {GL_REPEAT, "GL_REPEAT"}, {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+    {GL_NORMAL_ARRAY, "GL_NORMAL_ARRAY"}, {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+    {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+};
+
+// Whether RK_TRACE_NAMES is set to anything but an empty string or 0. Read once, when the first
+// %C parameter is traced; later changes of the variable have no effect.
+bool traceNamesWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("RK_TRACE_NAMES");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The name of a %C parameter's value in the given op, or null when it has none.
+const char* constantName(int op, int value) {
+  if (op == kOpBegin) {
+    return (value >= GL_POINTS && value <= GL_POLYGON) ? kPrimitiveNames[value] : nullptr;
+  }
+  for (const ConstantName& constant : kConstantNames) {
+    if (constant.value == value) return constant.name;
+  }
+  return nullptr;
+}
+
+// A trace line under construction; long enough for any op (at most 16 parameters, a constant's
+// name being at most 30 characters).
 struct TraceLine {
   char text[512];
   int used;
@@ -76,8 +156,11 @@
 }
 
 // One parameter in the form its conversion letter asks for: %g for f, the whole cell as a
-// signed integer for p (the address itself, in either build), %d for any other letter.
-void appendParameter(TraceLine* line, char conversion, OpWord word) {
+// signed integer for p (the address itself, in either build), the constant's name for C when
+// names are wanted and the value has one, %d for anything else.
+void appendParameter(TraceLine* line, int op, char conversion, OpWord word) {
+  const char* name =
+      (conversion == 'C' && traceNamesWanted()) ? constantName(op, word.asInt()) : nullptr;
   int room = static_cast<int>(sizeof line->text) - line->used;
   int written;
   if (conversion == 'f') {
@@ -85,6 +168,8 @@
   } else if (conversion == 'p') {
     written = std::snprintf(line->text + line->used, room, "%lld",
                             static_cast<long long>(static_cast<std::intptr_t>(word.bits)));
+  } else if (name != nullptr) {
+    written = std::snprintf(line->text + line->used, room, "%s", name);
   } else {
     written = std::snprintf(line->text + line->used, room, "%d", word.asInt());
   }
@@ -100,7 +185,7 @@
   for (const char* s = opTable[record[0].asInt()].print_text; *s != '\0'; ++s) {
     if (*s == '%' && s[1] != '\0') {
       ++s;
-      appendParameter(&line, *s, *parameter++);
+      appendParameter(&line, record[0].asInt(), *s, *parameter++);
     } else {
       appendChar(&line, *s);
     }
